The cartridge comparison gets slower as sectors and files of one name multiply, so its pairing is the natural place for speed work. The tests would not guard that work. They compare cartridges of about a dozen sectors and have no case for many files sharing a name or for a sector number that repeats. The label test also accepts sectors paired with the wrong partner. Cover the largest cartridge, both alike from another place in the loop and changed at its two ends, cover a repeated sector number, and make the label test check the pairing.

The costly part of diff_cartridges is probably the pairing: sectors are matched by number and catalogue entries by name and kind. A plain search repeats its scan for each sector or entry, so its cost grows fastest on a full cartridge of 254 sectors. Anyone who speeds this up will probably replace the scans with a table indexed by number or a map keyed by name. This file cannot make that code faster, but it can make such a rewrite safe, and today it does not.

The first weakness is size. The pairing case reads 11 of 12 sectors from another place in the loop, and the label case expects 12 differences. A table that is one slot too short for number 254, or that loses the highest position, passes at that size.

The second weakness is in the label case. It asserts 12 differences and then checks only that each has parts equal to PART_HEADER. Two free sectors differ from each other in nothing but their header, because format_cartridge gives them the same zero name and data. If the comparison paired position 8, which holds number 4, with position 9, which holds number 3, the result would still be PART_HEADER and the test would pass.

I tighten that loop rather than write another case beside it. format_cartridge numbers sectors downwards from the sector count, so position i of a 12-sector cartridge holds number 12 - i. The loop now expects position_a to equal position_b and number to equal 12 - position_a. The swapped pair above gives positions 8 and 9 and fails at once, while the correct pair for number 4 has position 8 on both sides. The check on parts stays as it is.

For the full size I want the worst input for both kinds of pairing at the same time. lay_twins formats CARTRIDGE_MAX_SECTORS sectors and puts a one-record file named "twin" on each of them. That gives 254 numbers to pair and 254 entries of a single name, which is the most that the catalogue's entries array holds. I considered build_five_of_one_name from the test support, but its 10 sectors are too few to exercise the upper end of any table.

The first full-size case lays the twins in a and reads them into b starting at position 100. Position 0 of b then holds number 154, and the loop wraps at position 154 of b, which holds number 254. Every sector has the same bytes as its partner and every file has the same contents, so both difference lists must be empty and cartridges_alike must hold. I also assert that ca.file_count is 254, because otherwise the case could pass without being the worst one.

Reading a from another place in the loop is what the existing pairing case does by hand with a modulus of 12. I move that into read_from_a, which takes the modulus from a.sector_count, and the existing case becomes read_from_a(4, 11). It still copies positions 4 to 11 and then 0 to 2, so position 3 is still the missing sector and its expectations are unaffected.

The second full-size case changes something at both ends. It flips a bit in the first data byte of positions 0 and 253 of b and seals each sector again. lay_records fills record 0 with the byte 1, so that byte becomes 0x41. Sealing matters here: with correct checksums the sectors stay sound, the catalogue has no reason to treat them differently, and the case tests pairing rather than damage. The spoiled-sector case probably covers failing checksums already.

That case must report two sector differences, numbers 254 and 1, each with equal positions, PART_DATA and both copies sound. It must also report two changed entries. I do not want to assume which catalogue index belongs to which sector, so I look up first_sector in both catalogues and require the same position, which must be one of the ends. The header promises changed entries in the first image's order, so the two entry_a values must rise. If twins were paired out of order, the entries would start on different sectors and the case would fail.

The last gap is a repeated sector number. The header says the first position counts when a number repeats. A table filled in a single pass easily gets this wrong, because the later sector overwrites the earlier one. The new case appends a copy of sector 3 to b, where it lands at position 12, and then spoils the data at position 3. Number 9 now appears twice in b, spoiled first and good second. The correct answer pairs position 3 with position 3 and reports PART_DATA, with sound_a true and sound_b false. A table that keeps the last sector would pair with position 12, whose bytes equal those in a, and would miss the difference.

I leave two things in that case unasserted on purpose. The header does not say whether the extra copy is listed as a difference of its own, so I only require that the list is not empty and check its first element. I also make no claim about the entries, because how the catalogue treats a second copy of a record is its own concern and still has to be checked there.

I do not put a time limit on any case. A limit would depend on the machine and the build, and it would fail for reasons unrelated to the comparison. Checking results at full size is steadier, and it is also what a faster implementation has to keep. The file uses std::copy, so I include algorithm directly, and the opening comment now mentions the repeated number and the largest cartridge.

@@ -1,5 +1,7 @@
 // Two images of a cartridge compared: a renamed file, a spoiled sector, a
-// sector missing from one image, another label and write protection.
+// sector missing from one image, a repeated sector number, another label and
+// write protection; and the largest cartridge, where pairing costs the most.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "tests/support/cartridge_builder.h"
 #include "view/cartridge_diff.h"
@@ -17,6 +19,25 @@
     lay_records(image, 5, "a", "data", 300);
 }
 
+// One-record files all named "twin", one on every sector of the largest
+// cartridge: the most sectors to pair by number and the most entries of one name.
+void lay_twins(CartridgeImage& image)
+{
+    format_cartridge(image, CARTRIDGE_MAX_SECTORS, "GAMES");
+    for (int i = 0; i < CARTRIDGE_MAX_SECTORS; ++i)
+        lay_records(image, i, "a", "twin");
+}
+
+// Makes `b` of `count` sectors of `a`, read from position `start` on around the loop.
+void read_from_a(int start, int count)
+{
+    format_cartridge(b, count, "GAMES");
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* sector = sector_at(a, (start + i) % a.sector_count);
+        std::copy(sector, sector + SECTOR_SIZE, sector_at(b, i));
+    }
+}
+
 CartridgeDiff compare()
 {
     build_catalogue_tables(a, ca);
@@ -32,6 +53,46 @@
     EXPECT_TRUE(diff.entries.empty());
     EXPECT_TRUE(diff.sectors.empty());
     EXPECT_TRUE(cartridges_alike(diff));
+}
+
+TEST(CartridgeDiff, LargestCartridgeReadFromAnotherPlaceIsAlike)
+{
+    lay_twins(a);
+    read_from_a(100, CARTRIDGE_MAX_SECTORS);
+    const CartridgeDiff diff = compare();
+    ASSERT_EQ(ca.file_count, CARTRIDGE_MAX_SECTORS);
+    EXPECT_TRUE(diff.entries.empty());
+    EXPECT_TRUE(diff.sectors.empty());
+    EXPECT_TRUE(cartridges_alike(diff));
+}
+
+TEST(CartridgeDiff, ChangesAtBothEndsOfTheLargestCartridgeAreFound)
+{
+    const int last = CARTRIDGE_MAX_SECTORS - 1;
+    lay_twins(a);
+    lay_twins(b);
+    for (int i : {0, last}) {
+        sector_at(b, i)[DATA] ^= 0x40;
+        seal_sector(sector_at(b, i));  // other contents, but sound
+    }
+    const CartridgeDiff diff = compare();
+    ASSERT_EQ(diff.sectors.size(), 2u);
+    EXPECT_NE(diff.sectors[0].number, diff.sectors[1].number);
+    for (const SectorDifference& d : diff.sectors) {
+        EXPECT_TRUE(d.position_a == 0 || d.position_a == last) << d.position_a;
+        EXPECT_EQ(d.position_b, d.position_a);
+        EXPECT_EQ(d.number, CARTRIDGE_MAX_SECTORS - d.position_a);
+        EXPECT_EQ(d.parts, PART_DATA);
+        EXPECT_TRUE(d.sound_a && d.sound_b);
+    }
+    ASSERT_EQ(diff.entries.size(), 2u);
+    EXPECT_LT(diff.entries[0].entry_a, diff.entries[1].entry_a);
+    for (const EntryDifference& d : diff.entries) {
+        ASSERT_EQ(d.change, ENTRY_CHANGED);
+        const int sector = first_sector(ca, d.entry_a);
+        EXPECT_TRUE(sector == 0 || sector == last) << sector;
+        EXPECT_EQ(first_sector(cb, d.entry_b), sector) << "twins pair in order";
+    }
 }
 
 TEST(CartridgeDiff, RenamedFileIsOneRemovedAndOneAdded)
@@ -74,9 +135,7 @@
 {
     lay(a);
     // The same sectors read from another place in the loop, the last one missing.
-    format_cartridge(b, 11, "GAMES");
-    for (int i = 0; i < 11; ++i)
-        std::copy(sector_at(a, (i + 4) % 12), sector_at(a, (i + 4) % 12) + SECTOR_SIZE, sector_at(b, i));
+    read_from_a(4, 11);
     const CartridgeDiff diff = compare();
     ASSERT_EQ(diff.sectors.size(), 1u);
     EXPECT_EQ(diff.sectors[0].number, sector_number(sector_at(a, 3)));
@@ -86,6 +145,22 @@
     EXPECT_EQ(diff.entries[0].change, ENTRY_CHANGED);
 }
 
+TEST(CartridgeDiff, RepeatedSectorNumberPairsAtItsFirstPosition)
+{
+    lay(a);
+    lay(b);
+    append_sector_copy(b, 3);  // a good copy at position 12, after the spoiled one
+    sector_at(b, 3)[DATA + 7] ^= 0x40;
+    const CartridgeDiff diff = compare();
+    ASSERT_FALSE(diff.sectors.empty());
+    EXPECT_EQ(diff.sectors[0].number, sector_number(sector_at(a, 3)));
+    EXPECT_EQ(diff.sectors[0].position_a, 3);
+    EXPECT_EQ(diff.sectors[0].position_b, 3);
+    EXPECT_EQ(diff.sectors[0].parts, PART_DATA);
+    EXPECT_TRUE(diff.sectors[0].sound_a);
+    EXPECT_FALSE(diff.sectors[0].sound_b);
+}
+
 TEST(CartridgeDiff, AnotherLabelDiffersInEveryHeader)
 {
     lay(a);
@@ -98,8 +173,12 @@
     EXPECT_TRUE(diff.protection_differs);
     EXPECT_TRUE(diff.entries.empty());
     ASSERT_EQ(diff.sectors.size(), 12u);
-    for (const SectorDifference& d : diff.sectors)
+    for (const SectorDifference& d : diff.sectors) {
         EXPECT_EQ(d.parts, PART_HEADER) << d.number;
+        // Free sectors differ in their headers alone, so a wrong pair shows only here.
+        EXPECT_EQ(d.position_a, d.position_b) << d.number;
+        EXPECT_EQ(d.number, 12 - d.position_a);
+    }
 }
 
 // A sector whose header fails has no number to pair by: it is held against
